The tests of a track that is analysed at scene setup compare the show with the build for one sort of file: the click track that ffmpeg makes. A user's own WAV may just as well be 8-bit, stereo, at another rate, or longer than the analysed minute, and a difference between the two readers there would go unnoticed. Please cover such formats and lengths, including the lowest and highest accepted rates, byte for byte against the build's analysis. Also check that the picture finds those data by music time, and gets quiet frames when there are none.

The promise under test is that a WAV found at run time gets the same band block the build would have given it. Two separate readers stand behind that promise: the show's loader, which fills the sample bank, and the build's reader, which the analyse tool uses. The analysis itself is shared, so if the blocks ever differ, the cause is most likely in how the two readers turn file bytes into mono 16-bit samples. That is the part that needs more kinds of input.

At present the tests hardly vary that input. `make_click_track` ends by running the analyse tool on one imported file and returning the bytes it wrote. `write_wav`, the helper that builds a WAV by hand, has 0x00010001 and 0x00100002 fixed in its header, which means PCM, one channel, a two-byte block and 16 bits. Its only parameters are the path, the rate and the number of frames, so no 8-bit or stereo file can come out of it.

I could get the variety from ffmpeg, with another command line for each format. I prefer to extend `write_wav`, because a hand-written file says exactly which bytes the readers get, and a failure then cannot be blamed on a converter's dither or resampling. The helper gains a channel count and a bit depth that default to 1 and 16. A call with three arguments, the form the present signature requires, still writes the same header and the same samples.

The default case deserves a check with values. Today frame 1 holds 37 - 1000, which is -963, and the header gives two bytes per frame. With the defaults, `frame_bytes` is 1 * 16 / 8, again 2, and the phase of frame 1 on channel 0 is 37, so the stored value is again -963, written low byte first. The byte-rate field is still the rate times 2 in 32-bit arithmetic, so even a rate so high that the product wraps gives the same header word.

For an 8-bit stereo file at 22050 Hz with 55125 frames, the present function has no way to express the request. The new one writes the format word 0x00020001, a byte rate of 44100, the block and depth word 0x00080002, and 110250 data bytes. Frame 1 has phase 37 on the left and 437 on the right, so its two bytes are 7 and 57. The 8-bit samples stay between 3 and 252, centred close to 128, so nothing clips.

The right channel must differ from the left, otherwise a reader that kept one channel and dropped the other would still pass. A shift of 400 steps in a wave of 2000 does that. It also keeps the sum of the two channels even at both depths: the phases differ by 400 or 1600, and the 8-bit values differ by 50 or 200. The cases therefore pin down the averaging without depending on which way a half is rounded, which is a detail I would not want to settle by accident in this test.

For the expected bytes I keep using the analyse tool, as `make_click_track` does. `analyse_track` is declared and could be called directly, but the tool is what the build really runs, and going through it also covers its reading of the file. Since two places now need that step, it moves into `built_block`, which takes the track's name, runs the tool on the file below `audios` and returns the bytes. The click track then simply returns the result of that helper.

The formats belong in one table, because each row goes through the same steps: write the file, build its block, open the track, compare. The rows combine 8 and 16 bits with one and two channels at several rates. Two of them sit at 1000 Hz and 192000 Hz, the inclusive ends of the range the analysis accepts. An accidental strict comparison at either end would refuse a legitimate file, and these rows would show it.

Length has its own boundaries. The number of analysis frames is the whole seconds, at most 60, times 50, plus 1. At 22050 Hz, 44100 frames are exactly 2 s and give 101, while 44099 frames fall one short and give 51. A file of 771750 frames at 11025 Hz lasts 70 s and must stop at 3001. Several other rows last about 2.5 s, so the part of a second left over is exercised in more than one format.

Before the byte comparison, each row checks that the tool's block has the size its frame count implies, and that the opened track reports that count. This matters because the comparison copies `built.size()` bytes starting at `track.own`, and the equal counts keep that copy inside the allocated block. I also read the rate, bits and frame count back with `sample_info`, so a file written with a wrong header fails there with a clear message instead of as a bare mismatch of bytes.

Equal bytes are only half of what a scene needs, since it reads the data by music time. For every row, `band_frame_at` at `(count - 1) * 20` ms must give the last frame, and 20 ms later it must give the zero frame. For the 70 s file those times are 60000 and 60020 ms, so the picture goes quiet past the analysed minute although the sample itself is longer.

On the click track the lookups can be tied to a known event. Frame 50 covers 1000 to 1019 ms, so both of those times must return it. The peak onset after 980 ms and up to 1000 ms must be the onset of that same frame, while the span from 1100 to 1300 ms lies between two clicks and must give 0. After `band_close` the test now only sees null pointers, so I also ask for a frame there and expect zeros, since a lookup is documented never to return null.

The case of a track that loads but cannot be analysed has the same weakness. It checks that `frames` and `own` are null, which describes the structure and not what the picture receives. Asking for a frame and for the peak onset says it directly: twelve zero bytes and no hit. A small helper, `is_quiet`, tests the twelve bytes of a frame, so all of these places share one definition of quiet.

The remaining risk is in the rows themselves. Each one must be a file that both readers accept, and the headers promise 8 or 16 bits, mono or stereo, at any rate the analysis takes, so no row goes beyond that. Every data chunk has an even number of bytes, which avoids the question of a padding byte. The comment at the top of the tests should also mention formats, rates and length, since it serves as the summary of what they guarantee.

@@ -1,7 +1,8 @@
 // A track found at run time that is not the one the embedded data were made from: the scene
-// analyses it at setup, with the build's own analysis, byte for byte, feeding the pump as it
-// goes; the composed tracks keep their embedded data; a track that cannot play is named on
-// stderr with where it was looked for and why.
+// analyses it at setup, with the build's own analysis, byte for byte, in the PCM formats, rates
+// and lengths a user's file may have, feeding the pump as it goes; the composed tracks keep
+// their embedded data; a track that cannot play is named on stderr with where it was looked for
+// and why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 
 int progress_calls = 0;
 void count_progress() { progress_calls++; }
+
+// The band block of audios/<name>.WAV as the analyse tool writes it for the build.
+std::vector<uint8_t> built_block(const std::string& name) {
+  EXPECT_EQ(sh("'" + BIN + "/music/analyse' audios/" + name + ".WAV " + name + ".hbe"), 0);
+  return file_bytes(name + ".hbe");
+}
+
+// A frame of zeros: the picture has nothing to follow.
+bool is_quiet(const BandFrame* frame) {
+  return std::all_of(frame->v, frame->v + BAND_VALUES, [](uint8_t v) { return v == 0; });
+}
 
 class UserTrack : public ::testing::Test {
  protected:
@@ -72,8 +84,7 @@
   EXPECT_EQ(sh("'" + BIN + "/music/import_track' " + src + " " + wav +
                " audios/m02.wav M02 26.5 'scene 1' >/dev/null 2>&1"),
             0);
-  EXPECT_EQ(sh("'" + BIN + "/music/analyse' " + wav + " " + name + ".hbe"), 0);
-  return file_bytes(name + ".hbe");
+  return built_block(name);
 }
 
 TEST_F(UserTrack, AnotherWavIsAnalysedAtSetupAsTheBuildWould) {
@@ -103,7 +114,13 @@
       EXPECT_EQ(onset, 0) << "frame " << i;
     }
   }
+  // The scene finds the first click by its music time: frame 50 covers 1000..1019 ms.
+  EXPECT_EQ(band_frame_at(&track, 1000), track.frames + 50);
+  EXPECT_EQ(band_frame_at(&track, 1019), track.frames + 50);
+  EXPECT_EQ(band_peak_onset(&track, 980, 1000), int(track.frames[50].v[BAND_ONSET]));
+  EXPECT_EQ(band_peak_onset(&track, 1100, 1300), 0) << "between two clicks";
   band_close(&track);
+  EXPECT_TRUE(is_quiet(band_frame_at(&track, 1000)));
   EXPECT_EQ(track.own, nullptr);
   EXPECT_EQ(track.frames, nullptr);
 }
@@ -139,18 +156,78 @@
   EXPECT_EQ(band_block_fingerprint(embedded, size + 1, &print), 0) << "the trailer ends the block";
 }
 
-// A WAV of 22050 Hz 16-bit mono frames as written here, or with another rate in its header.
-void write_wav(const std::string& path, uint32_t rate, uint32_t frames) {
+// A PCM WAV of 8 or 16 bits, mono or stereo, with any rate in its header. The right channel is
+// the left one shifted by 400 steps of its wave of 2000: a reader that kept one channel alone
+// would give other samples, and the sum of both is even, so their average is exact.
+void write_wav(const std::string& path, uint32_t rate, uint32_t frames, uint32_t channels = 1,
+               uint32_t bits = 16) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  const uint32_t data = frames * 2;
-  const uint32_t header[] = {0x46464952u, 36 + data, 0x45564157u, 0x20746D66u, 16,  0x00010001u,
-                             rate,        rate * 2,  0x00100002u, 0x61746164u, data};
+  const uint32_t frame_bytes = channels * bits / 8;
+  const uint32_t data = frames * frame_bytes;
+  const uint32_t header[] = {0x46464952u,         36 + data,   0x45564157u,
+                             0x20746D66u,         16,          channels << 16 | 1u,
+                             rate,                rate * frame_bytes,
+                             bits << 16 | frame_bytes,         0x61746164u, data};
   std::fwrite(header, 4, 11, f);  // little-endian host
-  std::vector<int16_t> pcm(frames);
-  for (uint32_t i = 0; i < frames; i++) pcm[i] = int16_t((i * 37) % 2000 - 1000);
-  std::fwrite(pcm.data(), 2, frames, f);
+  std::vector<uint8_t> pcm;
+  pcm.reserve(data);
+  for (uint32_t i = 0; i < frames; i++) {
+    for (uint32_t c = 0; c < channels; c++) {
+      const uint32_t phase = (i * 37 + c * 400) % 2000;
+      if (bits == 8) {
+        pcm.push_back(uint8_t(3 + phase / 8));  // 3..252, unsigned
+      } else {
+        const uint16_t value = uint16_t(phase - 1000);
+        pcm.push_back(uint8_t(value & 0xFF));
+        pcm.push_back(uint8_t(value >> 8));
+      }
+    }
+  }
+  std::fwrite(pcm.data(), 1, pcm.size(), f);
   std::fclose(f);
+}
+
+TEST_F(UserTrack, OtherFormatsAndLengthsAreAnalysedAsTheBuildWould) {
+  uint32_t size = 0;
+  const uint8_t* embedded = band_block(1, &size);
+  const struct {
+    const char* name;
+    uint32_t rate, channels, bits, frames;
+    int count;  // whole seconds (at most 60) x 50 + 1
+  } cases[] = {
+      {"UT8M", 11025, 1, 8, 27562, 101},
+      {"UT8S", 22050, 2, 8, 55125, 101},
+      {"UT16S", 44100, 2, 16, 110250, 101},
+      {"UTLOW", 1000, 1, 8, 2500, 101},          // the lowest rate analysed
+      {"UTHIGH", 192000, 2, 16, 480000, 101},    // the highest
+      {"UTWHOLE", 22050, 1, 16, 44100, 101},     // 2 s exactly
+      {"UTUNDER", 22050, 1, 16, 44099, 51},      // one frame short of 2 s
+      {"UTLONG", 11025, 1, 16, 771750, 3001},    // 70 s: the first minute only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    write_wav("audios/" + name + ".WAV", c.rate, c.frames, c.channels, c.bits);
+    const std::vector<uint8_t> built = built_block(name);
+    ASSERT_EQ(built.size(),
+              BAND_HEADER_BYTES + size_t(c.count) * sizeof(BandFrame) + BAND_TRAILER_BYTES);
+    const int slot = band_open(&track, ("audios\\" + name + ".WAV").c_str(), embedded, size);
+    ASSERT_GE(slot, 0);
+    uint32_t rate = 0, bits = 0, frames = 0;
+    EXPECT_EQ(sample_info(slot, &rate, &bits, &frames), AUDIO_OK);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(frames, c.frames);
+    ASSERT_NE(track.own, nullptr);
+    ASSERT_EQ(track.count, c.count);
+    const std::vector<uint8_t> analysed(track.own, track.own + built.size());
+    EXPECT_TRUE(analysed == built) << "the same bytes as the build's analysis of that file";
+    // The last frame is found by its time, and the picture is quiet after it.
+    EXPECT_EQ(band_frame_at(&track, (c.count - 1) * 20), track.frames + c.count - 1);
+    EXPECT_TRUE(is_quiet(band_frame_at(&track, c.count * 20)));
+    band_close(&track);
+  }
 }
 
 TEST_F(UserTrack, ATrackThatCannotPlayIsNamedOnStderr) {
@@ -200,6 +277,8 @@
     if (c.loads) {
       EXPECT_EQ(track.frames, nullptr);
       EXPECT_EQ(track.own, nullptr);
+      EXPECT_TRUE(is_quiet(band_frame_at(&track, 1000)));
+      EXPECT_EQ(band_peak_onset(&track, -1, 500), 0);
     }
     band_close(&track);
   }
